A writer that fills an output file, FIFO or device cannot ask the output stream how many bytes it has received: `tellp()` returns -1 even while the stream is healthy. Make `tellp()` report that count, so that formats that record byte offsets can be written directly, without composing the text in memory first.

The stream's buffer overrides `sync()` and the overflow path, but not `seekoff()`. `std::ostream::tellp()` asks the buffer for a move of 0 from the current position, and the default `std::streambuf::seekoff()` answers every request with -1. After `file.stream() << "header\n"`, `tellp()` therefore gives -1, although 7 bytes have been accepted. `drain()` knows how much it passes to `writeAll()`, but it resets the put area afterwards and keeps no total. The plot command passes `file.stream()` to `drawTrajectory` together with a format, and a format with an offset table is probably the first kind of writer to need this.

I keep a running total, `drained_`, and have `seekoff()` return it plus what is still between `pbase()` and `pptr()`. Asking the descriptor with `lseek` would not do: a FIFO has no position, and before the first drain `descriptor_` is still -1. Flushing in order to count would open the destination merely because somebody asked a question. The sum needs no system call and means the same for a replaced file and for one written through.

Only the query is supported. A non-zero offset, a direction other than `cur`, or a request without `out` still yields -1, because drained text is not taken back. `seekp(0, std::ios_base::cur)` now succeeds, which is harmless since it moves nothing. The total grows only after `writeAll()` has succeeded, so no byte is counted both as drained and as pending. Once a failed drain has put the stream in an error state, `tellp()` returns -1 without consulting the buffer.

A test should expect 0 before any text and 7 after `"header\n"`. It should also cross `bufferSize`, which is 65536: after 70000 characters, 65536 are drained and 4464 are pending, so the answer is 70000 instead of today's -1. Asking again after a flush should still give 70000, and a real `seekp` to the beginning should fail.

@@ -128,6 +128,17 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
+  // Answers tellp() with the number of bytes put into the stream so far, drained or still in the
+  // buffer; nothing is opened or written for it. Text that was drained is not taken back, so any
+  // request for another position fails.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && direction == std::ios_base::cur &&
+                              (which & std::ios_base::out) != 0;
+    if (!asksPosition) return pos_type(off_type(-1));
+    return pos_type(drained_ + static_cast<off_type>(pptr() - pbase()));
+  }
+
  private:
   static constexpr std::size_t bufferSize = std::size_t{1} << 16;
 
@@ -159,6 +170,8 @@
       problem_ = std::strerror(errno);
       return false;
     }
+    // Counted together with the reset, so that no byte is both drained and pending.
+    drained_ += static_cast<off_type>(pending);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
   }
@@ -178,6 +191,7 @@
   std::string path_;  // the file replaced, or the device written through
   std::string temporary_;
   int descriptor_ = -1;
+  off_type drained_ = 0;  // bytes that have left the buffer
   std::string problem_;  // why opening or writing failed
   std::vector<char> buffer_;
   std::ostream stream_{this};
